The next-stage tests check what a challenge does when a quit interrupts the load of its next stage, but no test clears a challenge stage whose chain simply goes on. A clear recorded too early would open the next challenge before the chain is finished. Please cover a two-stage challenge: after the first stage play moves to the second with nothing recorded, and after the second the clear, best score, total and opened challenge are recorded and written to Challenge.dat. The quit test should also verify that the best score and the total stay unchanged, using a real score.

The quit test writes a large `c01-2.stg4_000`, makes challenge 1 the running stage, posts a quit and calls `DecideNextScene`. It then expects `SCENE_GAME_PLAY`, no Challenge.dat, `bCleared` at 0 and `nChallengeOpen` at 1. That covers the interrupted load. The ordinary outcome, where the second stage loads and the challenge continues, has no test of its own. It matters just as much, because a challenge should count as cleared at the end of its chain and not after its first stage.

The quit test also has a blind spot. Its setup sets the stage index, the play mode and the chain, but no score, and its checks do not look at `nBest` or `nTotalScore`. The score is therefore probably the 0 of a new play. If some code updated the best score without setting `bCleared`, it would write 0 over 0 and the test would still pass.

The comment in `game_play.h` says that `ContinueChain` returns true when the stage was loaded and also when a quit cancelled the load. Its caller probably treats both as staying in the chain, so neither should record anything. Because the two cases share that expectation, I put the setup and the checks in the fixture, as `PlayingFirstChallenge` and `ExpectNoChallengeRecorded`. Repeating the assertions in two tests would let them drift apart. A row in a table of cases would fit poorly too, since the new scenario has two consecutive clears and the second depends on a different chain position.

`PlayingFirstChallenge` gives the play a score of 800 and a total of 1000, so a wrongly recorded clear produces visible numbers. Suppose the score leaks into the progress during the interrupted load. With the present setup and a score of 0, the best score stays 0 and the total does not move, and neither value is checked anyway. With the new setup the best score becomes 800 and the total 1800, and `ExpectNoChallengeRecorded` fails on both. It keeps the three existing checks on Challenge.dat, `bCleared` and `nChallengeOpen`, so the quit test loses nothing.

The new test first writes a second stage 33 blocks wide and sets the live width to 40. After the first clear it expects `SCENE_GAME_PLAY`, a width of 33 and `nChainNo` equal to 2. The width shows that the file really was loaded, which the scene value alone cannot show, because the quit test gets the same `SCENE_GAME_PLAY` while its width stays 40. Then it runs the shared check that nothing is recorded.

For the second half the test calls `PlayingFirstChallenge(2, 3)`. No third stage file exists, so the chain ends and `SCENE_CHALLENGE` follows. The entry goes from a best score of 0 to 800, the total goes from 1000 to 1800, and the opened count goes from 1 to 2. Keeping both halves in one test matters: the first half alone would also pass if a multi-stage challenge were never recorded at all. Calling the helper again sets the score, the total and the base name afresh, so the second half does not depend on what loading a stage may do to those fields.

I also read Challenge.dat back with `LoadFile` and compare the total and the entry's best score. Checking only that the file exists would accept one written before the progress was updated. The `ASSERT_EQ` on the load stops the test there if the file is missing or damaged, so the comparisons after it do not run on an untouched record.

The shared check reads `vChallenge[0]`, which the quit test already does, so the entry exists in this fixture. It also expects `nChallengeOpen` to be 1, so it only suits a play where no further challenge has been opened yet. That is the state both tests start from, and the helper's comment names challenge 1 to make that clear. The quit test keeps its own checks of the chain number and the stage width, because those two values are what differ between a cancelled load and a completed one.

@@ -79,6 +79,25 @@
         scene->m_NextStage = next;
     }
     std::string Read(const std::string& relative) const { return dir.read(relative); }
+    // Challenge 1, not cleared before, is played as stage `number` of its chain. The score of 800
+    // and the total of 1000 make a recorded clear show in both the best score and the total.
+    void PlayingFirstChallenge(int number, int next)
+    {
+        g_Progress.nStageIndex = 1;
+        g_Progress.nTotalScore = 1000;
+        g_Progress.nScore = 800;
+        scene->m_PlayMode = PLAYMODE_CHALLENGE;
+        Playing("data\\stg4\\c01.", 1, number, next);
+    }
+    // No part of a clear of challenge 1 is in the progress or in Challenge.dat.
+    void ExpectNoChallengeRecorded() const
+    {
+        EXPECT_TRUE(Read("user_data/challenge/Challenge.dat").empty());
+        EXPECT_EQ(g_Progress.vChallenge[0].bCleared, 0);
+        EXPECT_EQ(g_Progress.vChallenge[0].nBest, 0);
+        EXPECT_EQ(g_Progress.nTotalScore, 1000);
+        EXPECT_EQ(g_Progress.nChallengeOpen, 1);
+    }
     int ReportLinesWith(const std::string& text) const
     {
         const std::string report = dir.read("report.txt");
@@ -279,18 +298,14 @@
     // A next stage big enough that the loader is still reading when the
     // quit is first seen.
     WriteStage("c01-2.stg4_000", 200, 5000);
-    g_Progress.nStageIndex = 1;
-    scene->m_PlayMode = PLAYMODE_CHALLENGE;
-    Playing("data\\stg4\\c01.", 1, 1, 2);
+    PlayingFirstChallenge(1, 2);
     g_Stage.nWidth = 40;
     // The quit is posted before the decision, so the next stage's load meets it.
     plat::postQuitMessage(0);
     // The scene chosen is still game play, yet no clear, no opened challenge, no chain number and
     // no new stage are recorded.
     EXPECT_EQ(scene->DecideNextScene(), SCENE_GAME_PLAY);
-    EXPECT_TRUE(Read("user_data/challenge/Challenge.dat").empty());
-    EXPECT_EQ(g_Progress.vChallenge[0].bCleared, 0);
-    EXPECT_EQ(g_Progress.nChallengeOpen, 1);
+    ExpectNoChallengeRecorded();
     EXPECT_EQ(g_Progress.nChainNo, 1);
     EXPECT_EQ(g_Stage.nWidth, 40);
     // The quit is handed back to the game thread's own loop.
@@ -300,6 +315,30 @@
     while (plat::peekMessage(message))
         quit = quit || message.msg == WM_QUIT;
     EXPECT_TRUE(quit);
+}
+
+TEST_F(NextStage, AChallengeIsRecordedAtTheEndOfItsChain)
+{
+    // The second stage is 33 wide against the 40 set here, so the width shows that it was loaded.
+    WriteStage("c01-2.stg4_000", 33);
+    PlayingFirstChallenge(1, 2);
+    g_Stage.nWidth = 40;
+    EXPECT_EQ(scene->DecideNextScene(), SCENE_GAME_PLAY);
+    EXPECT_EQ(g_Stage.nWidth, 33);
+    EXPECT_EQ(g_Progress.nChainNo, 2);
+    ExpectNoChallengeRecorded();
+
+    // There is no third stage, so clearing the second one clears the challenge.
+    PlayingFirstChallenge(2, 3);
+    EXPECT_EQ(scene->DecideNextScene(), SCENE_CHALLENGE);
+    EXPECT_EQ(g_Progress.vChallenge[0].bCleared, 1);
+    EXPECT_EQ(g_Progress.vChallenge[0].nBest, 800);
+    EXPECT_EQ(g_Progress.nTotalScore, 1800);
+    EXPECT_EQ(g_Progress.nChallengeOpen, 2);
+    cSaveData written;
+    ASSERT_EQ(LoadFile(written, g_PathTable[PATH_CHALLENGE_DATA]), 1);
+    EXPECT_EQ(written.nTotalScore, 1800);
+    EXPECT_EQ(written.vChallenge[0].nBest, 800);
 }
 
 TEST_F(NextStage, TheStoringStageKeepsThePlayersStatusForTheNext)
